The tangent tests for the sides of the picks and for equal radii make the second click only above the line of centres. A program that ignored that click's side and always ended the line on top would pass them. Cover the lower tangents too.

FamilyFollowsTheSidesOfThePicks varies only the first pick. The second click is fixed at (30, -5), and since y grows downward, that is above the centres. Both expected lines therefore end at the top of the small circle, at y = -3.919 for the outer tangent and y = -3.538 for the crossing one. The equal-radii test has the same bias: it clicks at (50, -12) and expects y = -10 at both ends. Each family has two tangents, and these checks see only the one that ends on top.

The second click has to belong to each case, so that the table can hold all four combinations of sides. The centres lie on y = 0, so the missing expectations are mirror images of the present ones, with the signs of y reversed. Picks at (0, 10) and (30, 5) should give a line from (2, 9.798) to (30.8, 3.919). Picks at (0, -10) and (30, 5) should give one from (4.667, -8.844) to (28.133, 3.538). With the click fixed at (30, -5), neither line can be asked for. Reusing the loop also applies its colour, style, layer and undo checks to the new cases, which a separate test would have to repeat.

For equal radii, I draw the second tangent on the same two circles. The first line lies at y = -10, so it is well away from picks at (0, 10) and (50, 12) and should not compete with the circles for them. The new line must be the fourth entity and run from (0, 10) to (50, 10), which also shows that the command can be used again on circles that already carry a tangent.

The new expectations keep the existing tolerances, because mirroring does not change the size of the numbers. With four cases in one loop, a failed coordinate check no longer points clearly to its picks, so I want a trace giving the y of both picks. No existing check is loosened or dropped.

@@ -20,11 +20,15 @@
 
 TEST_F(TangentTest, FamilyFollowsTheSidesOfThePicks) {
     struct Case {
-        PointF firstPick;
+        PointF firstPick, secondClick;
         float x1, y1, x2, y2;
     } cases[] = {
-        {{0, -10}, 2, -9.798f, 30.8f, -3.919f},         // same side: outer tangent
-        {{0, 10}, 4.667f, 8.844f, 28.133f, -3.538f},    // opposite sides: crossing tangent
+        // same side: outer tangent, above the centres and below them
+        {{0, -10}, {30, -5}, 2, -9.798f, 30.8f, -3.919f},
+        {{0, 10}, {30, 5}, 2, 9.798f, 30.8f, 3.919f},
+        // opposite sides: crossing tangent, ending above the centres and below them
+        {{0, 10}, {30, -5}, 4.667f, 8.844f, 28.133f, -3.538f},
+        {{0, -10}, {30, 5}, 4.667f, -8.844f, 28.133f, 3.538f},
     };
     for (const Case& k : cases) {
         v.EntityCount = 1;
@@ -37,7 +41,9 @@
         v.CurLineStyle = 0;
         v.WorkingLayer = 1;
         Circle(30, 0, 4);
-        Tangent(k.firstPick, {30, -5});
+        SCOPED_TRACE(::testing::Message() << "picks at y = " << k.firstPick.y << " and "
+                                          << k.secondClick.y);
+        Tangent(k.firstPick, k.secondClick);
         ASSERT_EQ(Entities(), 3);
         EXPECT_EQ(v.ent.EntType[3], kLine);
         EXPECT_POINT_NEAR(P1(3), k.x1, k.y1, 1e-3);
@@ -59,6 +65,11 @@
     ASSERT_EQ(Entities(), 3);
     EXPECT_POINT_NEAR(P1(3), 0, -10, 1e-4);
     EXPECT_POINT_NEAR(P2(3), 50, -10, 1e-4);
+    // The other one, below the centres, on the same two circles.
+    Tangent({0, 10}, {50, 12});
+    ASSERT_EQ(Entities(), 4);
+    EXPECT_POINT_NEAR(P1(4), 0, 10, 1e-4);
+    EXPECT_POINT_NEAR(P2(4), 50, 10, 1e-4);
 }
 
 TEST_F(TangentTest, CirclesWithoutSuchATangentGiveTheMessageAndNoLine) {
